The day schedule code states the same things several times. FindToday fills the three day labels separately for each count of entries left after today, so the rule for offering a day has to be pieced together from its branches. Most failures repeat the same pairing of a message box and Stop, and ReadDaySchedule tests one limit twice in opposite forms while storing entries. Please state each of these once, so that a later change cannot reach one copy and miss another. Labels, blocked-day flags, box texts, captions and stops must remain exactly as they are.

The last part of FindToday derives everything from remaining, which is ScheduleCount minus TodayPosition. It then splits into four branches: three or more, zero, one, and an else that in practice means two. Three of these fill labels, each in its own way: one uses a loop, and the other two assign labels[0], labels[1] and labels[2] by hand. The branches agree with each other, but the rule that connects them is not written anywhere.

That rule is short. Let d be the distance from today, so that d is 0, 1 or 2. The label for d comes from the schedule when remaining is greater than d, and otherwise it is not_offered. With remaining at 1, only d = 0 qualifies. With remaining at 2, d = 0 and d = 1 qualify. From 3 upwards all three qualify. Remaining at 0 never gets as far as the labels, because that case stops the program. One loop with one comparison therefore replaces the three ways of filling the array.

Take a schedule of 3, 5, 8, 12, 17, 21, 28 with Today at 21. TodayPosition is 6, ScheduleCount is 7 and remaining is 1. The present code enters the branch for one remaining entry, sets both flags to 1, and produces DayLabel(21) followed by not_offered twice. In the new code, remaining is below 3, so Day2Blocked becomes 1 because remaining equals 1, and Day3Blocked becomes 1. The loop then finds 1 > 0 true, 1 > 1 false and 1 > 2 false, which gives the same three labels.

With Today at 17 in the same schedule, the position is 5 and remaining is 2. The present else branch sets Day2Blocked to 0 and Day3Blocked to 1, and it labels the boxes with 17, 21 and not_offered. The single loop gives the same, since 2 > 0 and 2 > 1 hold but 2 > 2 does not. With Today at 12, remaining is 3, and both versions label 12, 17 and 21 without writing either flag.

The flags need more care than the labels. It is tempting to compute them from the same comparison in every case, so that Day2Blocked and Day3Blocked would be 0 whenever three or more entries remain. The present branch for that case does not write them at all, and the comment above it says so deliberately. ProgramState starts both flags at 0, so the difference would probably not show in a normal start, but a caller that arrives with a flag already set would see it cleared. I keep the assignments under a test for remaining below 3, and I keep the remark in the comment, reworded because there is no longer a branch for it to refer to.

The case of nothing remaining has to come first. At present it shows "ERROR" with the caption " DAY-RANGE" and stops without touching either flag. If the flag assignments ran before that check, a recorded state after the stop would differ. Putting the stop ahead of both the flags and the loop preserves this. It also means that the loop only runs with at least one entry after today, so today's own label always comes from the schedule.

The second repetition is the failure handling. The failed open, the malformed or wrongly sized file, the refused position, the missing day and the exhausted schedule all show a box and then call notices.Stop(). Nothing ties the two calls together, so a new failure could easily get its box and lack its stop. Two small functions in the anonymous namespace can hold the pairing, one for the box owned by the window and one for the ownerless box.

I prefer two functions to one with a flag for ownership. Box and OwnerlessBox behave differently for the operator, and a bare true or false at the call site would hide which one is used. With separate names, each failure still shows its kind of box where it is raised. The range error goes through NamedErrorBox, which composes its own text, and it is the one failure of that shape here. I leave it alone, because a third wrapper for a single caller would remove no duplication.

Both functions must be marked [[noreturn]], as Stop itself is. ReadDaySchedule dereferences file after the failed open, and FindToday goes on to use TodayPosition as an index, so the compiler and the reader should both see that control does not come back. The parameters are std::string_view, matching what Notices takes, and I include that header directly. The caption built from ScheduleCount + 1 is a temporary string, but it lives until the end of the full call expression, so the view stays valid while the box is open.

The third repetition is in the reading loop. After incrementing count, it stores the number if count is at most max_schedule, and then breaks if count is greater than max_schedule. The two conditions are exact opposites, so a single check that breaks first, followed by an unconditional store, says the same thing. For a file of 38 numbers, the thirty-eighth raises count to 38. The present code skips the store and breaks, while the new code breaks before reaching the store. In both, ScheduleCount becomes 38 and the size check refuses the file with "SETUP ERROR-DATA".

The order of that check and the assignment to ScheduleCount does not move, so a refused file still leaves its count in the state. The two texts about FRMDAY.TXT differ by a trailing space as well as by caption, and I carry both over character for character instead of merging them. The signatures remain too. One caller passes the returned labels to ShowDayLabels and another ignores them, and neither needs any change.

Tests should pin down the boundaries of remaining: 0, 1, 2 and 3, checking the labels and both flags together. The case of 3 is worth running with the flags set to 1 beforehand, since that is the only way to detect an unwanted reset. For reading, files of 37 and 38 numbers cover both sides of the store. For each failure, the recorded kind of box, its text and its caption should be compared exactly, followed by the stop.

@@ -6,6 +6,7 @@
 #include "startup/day_schedule.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/control_file.h"
 #include "core/paths.h"
@@ -22,15 +23,26 @@
 // This label stands for a day that cannot be offered.
 const std::string not_offered = "DAY ";
 
+// Shows a box owned by the registration window, then ends the program.
+[[noreturn]] void StopWithBox(Notices& notices, std::string_view text, std::string_view caption) {
+  notices.Box(text, caption);
+  notices.Stop();
+}
+
+// The same with a box that has no owner window.
+[[noreturn]] void StopWithOwnerlessBox(Notices& notices, std::string_view text,
+                                       std::string_view caption) {
+  notices.OwnerlessBox(text, caption);
+  notices.Stop();
+}
+
 }  // namespace
 
 void ReadDaySchedule(ProgramState& state, Notices& notices) {
   // The schedule is never written, so a read-only one is read all the same.
   auto file = sys::File::open(paths::day_schedule, "rt");
-  if (!file) {
-    notices.OwnerlessBox("FRMDAY.TXTがありません ", "SETUP ERROR");
-    notices.Stop();
-  }
+  if (!file)
+    StopWithOwnerlessBox(notices, "FRMDAY.TXTがありません ", "SETUP ERROR");
   int count = 0;
   bool malformed = false;
   // Reading stops at the first word that is not a number. The count can go one past max_schedule,
@@ -42,16 +54,13 @@
       break;
     }
     ++count;
-    if (count <= ProgramState::max_schedule)
-      state.Schedule[count] = number->value;
     if (count > ProgramState::max_schedule)
       break;
+    state.Schedule[count] = number->value;
   }
   state.ScheduleCount = count;
-  if (malformed || count < min_entries || count > ProgramState::max_schedule) {
-    notices.OwnerlessBox("FRMDAY.TXTがありません", "SETUP ERROR-DATA");
-    notices.Stop();
-  }
+  if (malformed || count < min_entries || count > ProgramState::max_schedule)
+    StopWithOwnerlessBox(notices, "FRMDAY.TXTがありません", "SETUP ERROR-DATA");
   file->close();
 }
 
@@ -66,40 +75,26 @@
       NamedErrorBox(notices, "範囲");
       notices.Stop();
     }
-    if (i >= first_refused_position) {
-      notices.Box("FRMDAY", "SETUP ERROR-DATA");
-      notices.Stop();
-    }
+    if (i >= first_refused_position)
+      StopWithBox(notices, "FRMDAY", "SETUP ERROR-DATA");
   }
-  if (state.TodayPosition == 0) {
-    notices.Box("NOT FIND DAY", std::to_string(state.ScheduleCount + 1) + " ");
-    notices.Stop();
-  }
+  if (state.TodayPosition == 0)
+    StopWithBox(notices, "NOT FIND DAY", std::to_string(state.ScheduleCount + 1) + " ");
 
   const int position = state.TodayPosition;
-  // Remaining counts the entries after today. For example, with 10 entries and today at 9,
-  // remaining is 1, so the labels are today, DAY, DAY. The branch for three or more leaves
-  // Day2Blocked and Day3Blocked as they were.
+  // Remaining counts the entries after today. The entry d places after today is offered only when
+  // remaining is greater than d. For example, with 10 entries and today at 9, remaining is 1, so
+  // the labels are today, DAY, DAY. With three or more remaining, Day2Blocked and Day3Blocked
+  // stay as they were.
   const int remaining = state.ScheduleCount - position;
+  if (remaining == 0)
+    StopWithBox(notices, "ERROR", " DAY-RANGE");
+  if (remaining < 3) {
+    state.Day2Blocked = remaining == 1 ? 1 : 0;
+    state.Day3Blocked = 1;
+  }
   DayLabels labels;
-  if (remaining >= 3) {
-    for (int d = 0; d < 3; ++d)
-      labels[d] = DayLabel(state.Schedule[position + d]);
-  } else if (remaining == 0) {
-    notices.Box("ERROR", " DAY-RANGE");
-    notices.Stop();
-  } else if (remaining == 1) {
-    state.Day2Blocked = 1;
-    state.Day3Blocked = 1;
-    labels[0] = DayLabel(state.Schedule[position]);
-    labels[1] = not_offered;
-    labels[2] = not_offered;
-  } else {
-    state.Day2Blocked = 0;
-    state.Day3Blocked = 1;
-    labels[0] = DayLabel(state.Schedule[position]);
-    labels[1] = DayLabel(state.Schedule[position + 1]);
-    labels[2] = not_offered;
-  }
+  for (int d = 0; d < 3; ++d)
+    labels[d] = remaining > d ? DayLabel(state.Schedule[position + d]) : not_offered;
   return labels;
 }
